After AudioDevice::Abandon, the program loses track of sounds that are still being decoded ahead on workers. A later Close then shuts the mixer while those decodes may still be using it, although Close is meant to work properly after Abandon. Closing should wait for them, also when Abandon itself closes because no mixer is open. With the mixer open, Abandon must still return without waiting for any decode.

ForgetClips swaps the whole Pending() map into a local one and then either waits for every future in it or, with DecodesRunning::Leave, waits for none. In both cases it finally clears the local map. For Leave this means that the only futures through which a running decode can be waited for are destroyed, while the worker carries on. Abandon uses Leave and keeps the mixer open, and the class promises that Close still closes the device properly afterwards. But when Close calls ForgetClips with DecodesRunning::Wait, it finds nothing to wait for.

Take two sounds decoded ahead, "Audio/click" finished and "Audio/bgm" still running. Today Abandon drops both entries, so a following Close sees an empty map, waits for zero decodes and closes the mixer under the "Audio/bgm" decode. With the new code Abandon takes out only "Audio/click" and leaves "Audio/bgm" in Pending(). Close then takes "Audio/bgm" out, waits for it, frees it and only then goes on to the mixer.

I considered a separate list for decodes left behind, but Pending() already means exactly this, and it is what Close empties. Making Leave wait is no option, because Abandon serves the end of the process, where the workers may be gone. So ForgetClips now picks entries under the lock: all of them for Wait, and for Leave only those whose wait_for with zero seconds reports ready. Since every picked entry is either finished or meant to be waited for, one wait loop serves both modes, and for Leave it returns at once. The wait and the freeing of clips still happen outside the lock, as today.

Abandon without an open mixer needs a look too. It currently calls ForgetClips with Leave and then Close, so that Close also finds nothing to wait for. A decode that starts after such a Close would probably try to open the device again, from a worker. I move the Leave call into the branch with the open mixer and let Close do its own forgetting in the other one. The noticeable consequence is that Abandon without a mixer now waits for running decodes. If their tasks are dropped instead, the broken promise makes the futures ready, so the wait ends.

A second consequence is that a decode left running stays findable by its path after Abandon, so a later load or preload of the same sound can probably join it instead of starting another. Its clip then lives until it is loaded, forgotten or the map is destroyed at exit. A test should hold a decode back on a worker, call Abandon and check that it returns, then check that Close does not return before the decode is released. It should also check that a finished decode is forgotten by Abandon straight away.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -53,21 +54,29 @@
 }
 
 // Clips are freed before the mixer closes, those decoded ahead too. Closing
-// waits for the decodes still running, which decode into the open mixer; at
-// exit the workers may be gone, and nothing is waited for.
+// waits for the decodes still running, which decode into the open mixer.
+// Leaving waits for nothing, as at exit the workers may be gone: a decode
+// still running stays pending, so that a later Close can wait for it.
 enum class DecodesRunning { Wait, Leave };
 void ForgetClips(DecodesRunning decodes) {
-    std::map<std::string, std::shared_future<AudioClipPtr>, std::less<>> pending;
+    std::map<std::string, std::shared_future<AudioClipPtr>, std::less<>> forgotten;
     {
         std::lock_guard lock(PendingMutex());
-        pending.swap(Pending());
-    }
-    if (decodes == DecodesRunning::Wait) {
-        for (auto& [path, clip] : pending) {
-            clip.wait();
-        }
-    }
-    pending.clear();
+        auto& pending = Pending();
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto decode = it++;
+            const bool finished =
+                decode->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (finished || decodes == DecodesRunning::Wait) {
+                forgotten.insert(pending.extract(decode));
+            }
+        }
+    }
+    // Returns at once for the finished ones, the only ones here when leaving.
+    for (auto& [path, clip] : forgotten) {
+        clip.wait();
+    }
+    forgotten.clear();
     Cache().clear();
 }
 
@@ -152,11 +161,12 @@
 }
 
 void AudioDevice::Abandon() {
-    ForgetClips(DecodesRunning::Leave);
     if (_mixerOpen) {
+        ForgetClips(DecodesRunning::Leave);
         Mix().HaltChannel(-1);
         _abandoned = true;
     } else {
+        // No device to leave open; Close forgets the clips itself.
         Close();
     }
 }
